The optional texts exist so that a newer control or question is never shown without words, but the table does not always keep to that. Code that runs while global objects are still being set up can ask for a text before the table is filled, and is then told that a perfectly good key does not exist. A row without English words, or a second row with a key already taken, also goes in unnoticed. Lookups should work at any point of start-up, and such faulty rows should stop the build. Existing texts, their order and the error for an unknown key must stay the same.

The table kOptionalTexts is a std::vector at namespace scope, and its constructor has to allocate memory and copy the rows. That makes it a dynamically initialised object: it is filled at some moment during start-up, before main in practice. Within one source file the order of such initialisers is fixed, but between source files the language promises nothing. Both OptionalTexts and FindOptionalText read this object directly, so they rely on an order that nobody controls.

Take FindOptionalText("CharNotStored") called from the initialiser of a global object in another file. If that file happens to be initialised first, kOptionalTexts is only zeroed memory. Formally this is undefined behaviour. In practice the loop most likely sees an empty range, falls through, and throws std::logic_error with "no optional language text is called CharNotStored", although the row is the first one in the table. An exception from a global initialiser ends the program, and the message sends the reader looking for a misspelling that is not there.

I don't know that any global initialiser asks for a text today, and that still has to be checked. The weakness is worth closing anyway, because whether such a caller works depends on link order. It could pass in a test binary and fail in the desktop program with the same sources.

The rows themselves are just pairs of const char* pointing at string literals, so nothing about them needs run-time work. I make kOptionalTexts a constexpr array, which is complete before any code of the program runs. OptionalTexts still has to return a const std::vector<OptionalText>&, because that is what its callers use, so it builds a function-local static vector from the array on the first call. The language guarantees that this happens once, even when two threads make the first call together. With these lines the early lookup of "CharNotStored" builds the vector, finds the row and returns it with its text, "The character %s cannot be stored in a program file of this language."

Moving the whole vector into OptionalTexts as a local static would cure the order problem too. I prefer the array because it also lets the compiler look at the rows, which a vector does not allow here. The cost is a second copy of the table, two pointers per row, and that is negligible. The rows can also stay exactly where they are, with their grouping comments.

FindOptionalText needs care. The desktop's LanguageApplier takes the address of the row it returns and subtracts OptionalTexts().data() from it to get a position. That is only meaningful when both pointers belong to the same sequence. If I let the lookup walk the constexpr array, which looks like the obvious shortcut, every text would still be right but that subtraction would be undefined and the resulting positions meaningless. So the lookup loops over OptionalTexts(), and I leave a comment there saying why.

The other gap is that nothing in this table is verified. A row such as {"PredictNotDrawn"} compiles, because aggregate initialisation fills the missing english with a null pointer, and an empty string literal compiles as well. Either one breaks the purpose of the fallback. A second row keyed "PredictNotDrawn" also compiles: FindOptionalText returns the earlier row, so the later text can never be looked up, while a loop over OptionalTexts() meets both. With the array in place, two static_asserts reject these rows, one for a missing key or missing words and one for a repeated key.

The uniqueness check compares each pair of rows while compiling, so I want it cheap. Building a std::string_view for every comparison would measure the length of each key again and again, and compilers limit how much constant evaluation they accept. A small SameText function that stops at the first differing character avoids that. The comparison is exact and case-sensitive, like the key == row.key test in the lookup, so two keys count as repeated precisely when the lookup could not tell them apart. The key test accepts any non-empty key, because a null or empty one is the only kind it can judge.

Shutdown deserves a thought as well, since a local static is destroyed at exit. An object whose constructor calls OptionalTexts() finishes its construction after the vector does, so it is destroyed before the vector, and its destructor may still read texts. That covers the early callers this change is for. The rows keep their order in the vector because the range constructor copies them in sequence, so positions and loops give what they give now.

A test should pin down that a global object which calls FindOptionalText("CharNotStored") in its initialiser receives the right text, though on its own it only fails today under an unlucky link order. A steadier test checks, for each row of OptionalTexts(), that the address returned by FindOptionalText(row.key) equals the address of that row. That guards the position calculation against the shortcut. An unknown key must still throw std::logic_error. The two static_asserts need no run-time test, because a faulty row does not build.

@@ -1,5 +1,7 @@
 #include "core/localisation/OptionalTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvo {
@@ -7,7 +9,11 @@
 namespace {
 // Grouped by the feature that brought them; a language file adds them at the end of its Data
 // section in the same groups. Every shipped language translates every row.
-const std::vector<OptionalText> kOptionalTexts = {
+//
+// The rows are a compile-time constant, so they are there before any code runs: an initialiser
+// of a global object in another file may ask for a text too. It also lets the compiler check
+// them, below the table.
+constexpr OptionalText kOptionalTexts[] = {
     // Unsaved work, and characters a program file cannot hold.
     {"CharNotStored", "The character %s cannot be stored in a program file of this language."},
     {"PasteNotStored", "The text holds %s, which a program file of this language cannot store. Paste the text without such characters?"},
@@ -192,12 +198,49 @@
     {"PredictNotDrawnOne", "1 line you drew was not drawn"},
     {"PredictNotDrawn", "%d lines you drew were not drawn"},
 };
+
+// A row written without its English text holds a null pointer there.
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap enough
+// for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryRowHasWords() {
+    for (const OptionalText& row : kOptionalTexts)
+        if (IsMissing(row.key) || IsMissing(row.english)) return false;
+    return true;
+}
+
+// Of two rows with one key, FindOptionalText would only ever find the first.
+constexpr bool EveryKeyIsUnique() {
+    const std::size_t count = std::size(kOptionalTexts);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (SameText(kOptionalTexts[i].key, kOptionalTexts[j].key)) return false;
+    return true;
+}
+
+static_assert(EveryRowHasWords(), "an optional language text lacks its key or its English words");
+static_assert(EveryKeyIsUnique(), "two optional language texts share one key");
 }  // namespace
 
-const std::vector<OptionalText>& OptionalTexts() { return kOptionalTexts; }
+const std::vector<OptionalText>& OptionalTexts() {
+    // Built by the first call, however early in the start of the program that comes.
+    static const std::vector<OptionalText> texts(std::begin(kOptionalTexts), std::end(kOptionalTexts));
+    return texts;
+}
 
 const OptionalText& FindOptionalText(std::string_view key) {
-    for (const OptionalText& row : kOptionalTexts)
+    // The row comes from OptionalTexts(), not from the constant above: callers work out its
+    // position from its address.
+    for (const OptionalText& row : OptionalTexts())
         if (key == row.key) return row;
     throw std::logic_error("no optional language text is called " + std::string(key));
 }
